CheckTextBuffers is the check that asserts and tests rely on to catch damage in the text store, but it misses two kinds. It never looks at the order in which slots will be evicted or at the list of free slots, so a lost, doubled or misplaced slot shows up only later as a wrong eviction. It also checks a window's main cursor reference and ignores the read one. Extend it to report both, along with an occupied data slot that is not marked in use. Keep the violation texts it gives today, and return an empty string for a sound store.

CheckTextBuffers returns the first violation it finds, or an empty string. Its callers, an assert in the paging code and several tests, only compare the result with an empty string. A violation that the function does not look for is therefore the same to them as a sound store. Its value depends on covering the invariants that the headers state, and there are two areas where it does not.

The first area is the bookkeeping of the slot pools. According to slot_pool.h, a free slot is on its pool's free stack and not in the use order, and an occupied slot is in the use order, linked through older and newer from oldest to newest. FindSlot takes its victim on the strength of that order. Nothing in the check reads older, newer, oldest, newest or free_slots. The comment at the top of the file even names text_buffer.h as the only place where the invariants are stated.

The second area is the cursor marks. The condition in CheckMarks tests kMainMemoryRef against main_block and kMainPinned against the pins of main_block, and then it stops. The comment above it speaks of the memory references of cursor marks in general, and the header says that the read reference follows the same rules with the kRead bits. The read half of the stated invariant is simply not verified.

A small example shows the pool gap. Take a header pool of three slots where slots 0 and 1 are occupied, oldest is 0 and newest is 1, but slot 0 has lost its newer link and holds kNoSlot. If the records and links are otherwise sound, the present code returns an empty string. With the new walk, only slot 0 is reached, and newest is 1 instead of 0. The result is "header pool: newest slot is not the end of the use order".

A second example is for the read cursor. Let cursor_flags be 0x88, which is kReadMemoryRef with kReadPinned, and let read_block be a record in memory whose header slot has 0 pins. Neither present condition applies, because both look at main bits only, so these marks pass. With the new conditions the reference itself holds, the pin does not, and the result is "cursor read pin". That state matters because an unpinned block may be evicted while the window still reads from it.

For the pools I keep one std::vector<bool> per pool, with an entry for every slot. The walk over the use order sets an entry for each slot it meets, the pass over the free stack does the same, and any slot left unset belongs to neither. Comparing only counts would need no allocation, but it would miss a stack that holds one free slot twice and lacks another, because the totals still agree. It also could not name the missing slot.

The free stack case is worth spelling out. With slot 0 occupied, slots 1 and 2 free and free_slots holding 2 and 2, the length of the stack equals the number of free slots. The new code sets the entry for slot 2 on the first pass and finds it set on the second, so it returns "header pool, slot 2: slot twice on the free stack" if this is the header pool. An occupied slot on the stack is caught just before that test by its owner.

The walk has to end even when the order is damaged, since a check that hangs in an assert is worse than one that misses something. Comparing each slot's older with the slot just left is enough for that. The first slot to be met a second time would be reached from a different slot than before, and its single older field cannot match both. A separate step limit is therefore unnecessary. An index at or beyond the size of the pool is reported before it is used to read a slot.

An empty pool needs no special case. If oldest and newest are both kNoSlot, the loop does not run, older is still kNoSlot, and the comparison with newest succeeds. The newest mismatch gets a message without a slot number, because either side of that comparison may be kNoSlot and printing it as an index would mislead.

In CheckDataPools I add one condition: an occupied data slot must have in_use set. slot_pool.h says that a data slot is free exactly when owner is null and in_use is false, and that OccupySlot sets in_use for data slots, so the condition follows from the documented contract. It comes after the present test that the owner holds the slot, so that a slot failing both still gives the text it gives today.

For the marks I move the two conditions into small predicates, one for the memory reference and one for the pin, and call each with the main flags and then with the read flags. Repeating the conditions inline would be shorter by a few lines, but the two halves could drift apart. The main texts stay "cursor main reference" and "cursor pin", and the early return for marks without a buffer or without a first block stays in front of all four conditions.

Order matters a little because only one violation is returned. The pool bookkeeping check runs last, after CheckMarks, so whatever the earlier checks report today is still reported first. Inside the marks, the main conditions come before the read ones for the same window. If one window has a broken read reference and a later one a broken main reference, the read violation is now the one returned, which I accept.

The main risk is a false alarm in the middle of an operation, since the paging code asserts on this function. The pool conditions should be safe there, because OccupySlot and ReleaseSlot are documented to move a slot between the stack and the order as one step. The read pin is more delicate: code that copies CursorMarks also copies the flags, and a copy whose pin has been given up would now be reported if nothing else pins the block. The header forbids that state, but the cursor code should still be checked for it.

A test should first confirm that the function returns an empty string on fresh pools and after a text has been paged with the small pool sizes. It should then damage g_pools directly, one fault at a time: cut a newer link, push a free slot twice, remove one from free_slots, clear in_use on an occupied data slot. For the marks, it should set kReadPinned on a record without pins. Each fault should give its own text, and undoing it should give the empty string again.

@@ -1,10 +1,14 @@
 // The invariant check of the store: the pools, the chains and the swap
 // images of every buffer in memory, and the cursor marks registered with
-// the buffers (the invariants are stated in text_buffer.h). Part of the
-// text buffer; called from assert and from the tests.
+// the buffers (the invariants are stated in text_buffer.h, those of the
+// slots in slot_pool.h). Part of the text buffer; called from assert and
+// from the tests.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "text/block_references.h"
+#include "text/slot_pool.h"
 #include "text/swap_file.h"
 #include "text/text_buffer.h"
 
@@ -104,6 +108,66 @@
   return {};
 }
 
+std::string FailIn(const char* pool, size_t index, const char* what) {
+  return std::string(pool) + " pool, slot " + std::to_string(index) + ": " + what;
+}
+
+// Slot invariant 2: the use order runs from the oldest slot to the newest
+// over occupied slots only, its links the same both ways. Each slot met is
+// set in *listed. The walk ends even over a damaged order: a slot met again
+// would have to name two different slots as its older one.
+std::string CheckUseOrder(const SlotPool& pool, const char* name,
+                          std::vector<bool>* listed) {
+  uint16_t older = kNoSlot;
+  for (uint16_t i = pool.oldest; i != kNoSlot; i = pool.slots[i].newer) {
+    if (i >= pool.slots.size()) return FailIn(name, i, "use order leaves the pool");
+    const PoolSlot& slot = pool.slots[i];
+    if (slot.owner == nullptr) return FailIn(name, i, "free slot in the use order");
+    if (slot.older != older) return FailIn(name, i, "use order not symmetric");
+    (*listed)[i] = true;
+    older = i;
+  }
+  if (pool.newest != older) {
+    return std::string(name) + " pool: newest slot is not the end of the use order";
+  }
+  return {};
+}
+
+// Slot invariant 1: the free stack holds free slots only, each of them once.
+// Each slot met is set in *listed.
+std::string CheckFreeStack(const SlotPool& pool, const char* name,
+                           std::vector<bool>* listed) {
+  for (uint16_t i : pool.free_slots) {
+    if (i >= pool.slots.size()) return FailIn(name, i, "free stack leaves the pool");
+    if (pool.slots[i].owner != nullptr) {
+      return FailIn(name, i, "occupied slot on the free stack");
+    }
+    if ((*listed)[i]) return FailIn(name, i, "slot twice on the free stack");
+    (*listed)[i] = true;
+  }
+  return {};
+}
+
+// Every slot of the pool is in the use order or on the free stack.
+std::string CheckPoolOrder(const SlotPool& pool, const char* name) {
+  std::vector<bool> listed(pool.slots.size());
+  if (std::string v = CheckUseOrder(pool, name, &listed); !v.empty()) return v;
+  if (std::string v = CheckFreeStack(pool, name, &listed); !v.empty()) return v;
+  for (size_t i = 0; i < pool.slots.size(); ++i) {
+    if (listed[i]) continue;
+    return FailIn(name, i, pool.slots[i].owner != nullptr
+                               ? "occupied slot not in the use order"
+                               : "free slot not on the free stack");
+  }
+  return {};
+}
+
+std::string CheckPoolOrders() {
+  if (std::string v = CheckPoolOrder(g_pools.headers, "header"); !v.empty()) return v;
+  if (std::string v = CheckPoolOrder(g_pools.small, "small"); !v.empty()) return v;
+  return CheckPoolOrder(g_pools.large, "large");
+}
+
 // Invariant 4 seen from the data pools: every occupied data slot is held
 // by its owner, which is in memory.
 std::string CheckDataPools() {
@@ -116,25 +180,40 @@
       if (slot.owner->data_slot != &slot || !IsInMemory(slot.owner)) {
         return "data slot owner does not hold it";
       }
-    }
-  }
-  return {};
-}
-
-// Invariant 8: the memory references of cursor marks designate records in
-// memory and their pins are held (unless the buffer's blocks were just
-// dropped while its window closes).
+      if (!slot.in_use) return "occupied data slot not in use";
+    }
+  }
+  return {};
+}
+
+// A reference of the marks (main or read) that is flagged as a memory
+// reference designates a record in memory.
+bool MemoryRefHolds(const CursorMarks* w, uint8_t memory_flag, const TextBlock* block) {
+  return !(w->cursor_flags & memory_flag) || (block != nullptr && IsInMemory(block));
+}
+
+// A reference of the marks that is flagged as pinned has its block pinned.
+bool PinHolds(const CursorMarks* w, uint8_t pinned_flag, const TextBlock* block) {
+  return !(w->cursor_flags & pinned_flag) || IsPinned(block);
+}
+
+// Invariant 8: the memory references of cursor marks, main and read,
+// designate records in memory and their pins are held (unless the buffer's
+// blocks were just dropped while its window closes).
 std::string CheckMarks() {
   std::string violation;
   for (const MarkList* list : EveryMarkList()) {
     list->ForEach([&](const CursorMarks* w) {
       const TextBuffer* buffer = w->buffer;
       if (!violation.empty() || buffer == nullptr || buffer->first.form == RefForm::kNone) return;
-      if ((w->cursor_flags & kMainMemoryRef) &&
-          (w->main_block == nullptr || !IsInMemory(w->main_block))) {
+      if (!MemoryRefHolds(w, kMainMemoryRef, w->main_block)) {
         violation = "cursor main reference";
-      } else if ((w->cursor_flags & kMainPinned) && !IsPinned(w->main_block)) {
+      } else if (!PinHolds(w, kMainPinned, w->main_block)) {
         violation = "cursor pin";
+      } else if (!MemoryRefHolds(w, kReadMemoryRef, w->read_block)) {
+        violation = "cursor read reference";
+      } else if (!PinHolds(w, kReadPinned, w->read_block)) {
+        violation = "cursor read pin";
       }
     });
     if (!violation.empty()) return violation;
@@ -156,7 +235,8 @@
     if (std::string v = CheckLinks(slot); !v.empty()) return v;
   }
   if (std::string v = CheckDataPools(); !v.empty()) return v;
-  return CheckMarks();
+  if (std::string v = CheckMarks(); !v.empty()) return v;
+  return CheckPoolOrders();
 }
 
 }  // namespace vdx
